The input tests check event times only for motions, whose timeMs must not follow the wall clock. Presses, releases, wheel steps and keys carry timeMs too, but no test reads it. No test reads serverMs either, which should say how far apart presses, releases and wheel steps were made, however late the window hands them on. A mistake in these times would go unnoticed and upset whatever measures spans between events. Please cover timeMs for buttons, the wheel and keys while the wall clock is wrong, and serverMs for presses, releases and wheel steps. The existing motion check must stay as strict as it is.

The fixture's mouse callbacks turn each MouseEvent into text with describe and push that text onto seen. A line such as "press 50,40 button 1 clicks 2" holds place, button and click count, but no time. Once a callback has returned, timeMs and serverMs are gone, so no test that relies on seen can say anything about them.

The one place that looks at a time is MeasuresSpansByAClockThatNobodySets. It replaces window.onMotion with a lambda that collects e.timeMs and moves the pointer four times, with the wall clock right, an hour back, right again and an hour forward. It then expects four sorted times that span less than an hour. That is a good check, but it covers motions alone.

The file comment says that event times are unaffected when the wall clock is moved, which is broader than what is tested. If the window took the time of a press or a key from the time of day, that test would still pass. The same is true if it forgot to fill in the time of a release.

serverMs is a separate promise. ui/input.h documents it for presses, releases and the wheel as the moment when the server saw the event, in milliseconds that begin again after 2^32. Its purpose is to tell how far apart two events were made even when they are handed on late. That is exactly the situation a test can create: the second client acts, pauses and acts again before the window's loop runs.

The fixture is the right place to start. I let the four mouse callbacks go through one record function, which pushes the same line as before onto seen and the whole event onto a new vector, events. The tests that compare seen get the same strings in the same order. Adding the times to describe instead would put changing numbers into every expected line, so I rule that out. Keys need nothing similar, because onKey already stores whole KeyEvents in keys.

The four clock settings move out of the motion test into a fixture function, repeatUnderWrongClocks, which runs a given action under each setting and settles while that setting is still in force. The motion test then passes a lambda that moves the pointer to x = 60, 61, 62 and 63, the same places as today. A second test clicks button 1 and button 4 in each round, and a third presses and releases a key.

The checks on the times are shared by expectSteadyTimes. It keeps both conditions of the motion test, sorted order and a span below 3'600'000 ms, and adds that the first time is above 0. The addition matters because timeMs defaults to 0: if a whole kind of event were left without a time, its values would be sorted and would span 0 ms, so both old conditions would hold. A steady clock probably reads well above 0 on any running machine.

Suppose a press took its time from the wall clock, and call the first round's time T. The second round would give roughly T - 3'600'000, the third roughly T and the fourth roughly T + 3'600'000. Today no test reads these values, so nothing fails. With the new test the sequence is not sorted, so the check of the order fails. With a steady clock the values only rise by the few milliseconds that each round takes.

The button test expects 12 events, three a round: the press and release of button 1, and one wheel step for button 4, whose release is not told. I also compare the serverMs of the first and last of these events. They come from rounds with the clock right and an hour fast, so a serverMs filled in from the program's own time of day would be an hour or more apart.

For serverMs itself I press, wait 50 ms, release, wait again and turn the wheel, and settle only once at the end. Each neighbouring pair has to be at least 40 ms and less than an hour apart. The 10 ms of slack is for clocks that advance in coarse steps. The upper limit catches a missing or misordered time, because an unsigned difference that would be negative becomes a very large number.

The difference has to be taken in 32 bits because the counter wraps. If the press has serverMs 4'294'967'290 and the release has 40, then subtracting as std::uint32_t gives 46, which is the true distance. Widening both values before the subtraction would give a large negative number, and the test would fail on a server whose counter happens to wrap at that moment. serverSpanMs therefore subtracts first and widens the result afterwards.

Another test sets the two times against each other. Two clicks are made 50 ms apart and handed on together, so their serverMs must differ by at least 40 while their timeMs differ by less than 40. The second condition could fail on a machine that stalls between two callbacks. I hold SlowSpans for this test: the measuring clock then runs fifty times slower, so a stall would have to last about two seconds to matter. The server is a process of its own, so its clock should not be slowed with it.

Keys have no serverMs, so the test for them settles after each key and pauses between the two. Their timeMs must then be at least 40 ms apart, which shows that the value is really taken when the key is handed on and is not a constant. A stall only makes that span longer, so the lower limit is safe, and the upper limit of an hour is generous.

I leave two things unchecked on purpose. The header names presses, releases and the wheel for serverMs, so I do not expect any particular value for a motion. I also do not compare timeMs with a clock reading taken in the test, because that would tie the tests to the starting point of the window's clock, whereas differences are what the users of these times depend on. The new waits add three pauses of 50 ms and one more in the key test, which is a small price for checking spans that would otherwise be too short to tell from zero.

@@ -5,7 +5,9 @@
  * and the window's callbacks record each event as a line or a KeyEvent. KeyEvent carries text, the
  * characters the Xlib lookup returns, and typed, the UTF-8 text from any input method, and the
  * tests check both. Further tests run windows on their own server with a changed environment.
- * Others check that event times and ticks are unaffected when the wall clock is moved.
+ * Others check that event times and ticks are unaffected when the wall clock is moved. Of the two
+ * times of an event, timeMs is when the window handed it on and serverMs when the server saw it;
+ * tests that pause between two actions tell them apart.
  */
 #include "ui/input.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -76,6 +82,28 @@
          (event.shift ? " shift" : "") + (event.ctrl ? " ctrl" : "");
 }
 
+constexpr std::int64_t kHourMs = 3'600'000;
+/// What a test waits between two actions whose times it compares.
+constexpr std::chrono::milliseconds kPause{50};
+/// The least that times on both sides of a pause differ by: clocks may go in steps of some
+/// milliseconds.
+constexpr std::int64_t kLeastSpanMs = 40;
+
+/// How long after `from` the server saw `to`, also when its milliseconds began again in between.
+std::int64_t serverSpanMs(const ui::MouseEvent& from, const ui::MouseEvent& to) {
+  const std::uint32_t span = to.serverMs - from.serverMs;
+  return span;
+}
+
+/// Checks that the events, in the order in which they came, have times of a clock that goes on.
+template <typename Event>
+void expectSteadyTimes(const std::vector<Event>& events) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_GT(events.front().timeMs, 0) << "0 is the time of an event that was given none";
+  EXPECT_TRUE(std::ranges::is_sorted(events, {}, &Event::timeMs)) << "it goes on";
+  EXPECT_LT(events.back().timeMs - events.front().timeMs, kHourMs);
+}
+
 class InputTest : public WindowTest {
  protected:
   // The callbacks are installed only after the pointer has settled at (50,40), so that first move
@@ -84,12 +112,12 @@
     show();
     other.movePointer(50, 40);
     settle();
-    window.onPress = [&](const ui::MouseEvent& e) { seen.push_back(describe("press", e)); };
-    window.onRelease = [&](const ui::MouseEvent& e) { seen.push_back(describe("release", e)); };
-    window.onMotion = [&](const ui::MouseEvent& e) { seen.push_back(describe("motion", e)); };
+    window.onPress = [&](const ui::MouseEvent& e) { record(describe("press", e), e); };
+    window.onRelease = [&](const ui::MouseEvent& e) { record(describe("release", e), e); };
+    window.onMotion = [&](const ui::MouseEvent& e) { record(describe("motion", e), e); };
     window.onLeave = [&] { seen.push_back("leave"); };
     window.onWheel = [&](const ui::MouseEvent& e, int dx, int dy) {
-      seen.push_back(describe("wheel", e) + " by " + std::to_string(dx) + "," + std::to_string(dy));
+      record(describe("wheel", e) + " by " + std::to_string(dx) + "," + std::to_string(dy), e);
     };
     window.onKey = [&](const ui::KeyEvent& e) { keys.push_back(e); };
   }
@@ -99,7 +127,24 @@
     other.releaseButton(button);
   }
 
+  void record(const std::string& line, const ui::MouseEvent& event) {
+    seen.push_back(line);
+    events.push_back(event);
+  }
+
+  /// Does `act` four times and settles after each, with the wall clock right, an hour back, right
+  /// again and an hour forward.
+  void repeatUnderWrongClocks(const std::function<void()>& act) {
+    for (const std::int64_t offByMs : {std::int64_t{0}, -kHourMs, std::int64_t{0}, kHourMs}) {
+      const WallClock clock(offByMs);
+      act();
+      settle();
+    }
+  }
+
   std::vector<std::string> seen;
+  /// The mouse events of `seen` as they came; leaving has none.
+  std::vector<ui::MouseEvent> events;
   std::vector<ui::KeyEvent> keys;
 };
 
@@ -186,6 +231,34 @@
   // The wheel adds one line, but the second left press still counts as click 2.
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[3], "press 50,40 button 1 clicks 2");
+}
+
+TEST_F(InputTest, TellsWhenTheServerSawAPressAReleaseAndAWheelStep) {
+  other.pressButton(1);
+  std::this_thread::sleep_for(kPause);
+  other.releaseButton(1);
+  std::this_thread::sleep_for(kPause);
+  click(4);
+  settle();
+  ASSERT_EQ(events.size(), 3u);
+  // The window hands on all three after the second pause, yet each is a pause after the one before.
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const std::int64_t span = serverSpanMs(events[i - 1], events[i]);
+    EXPECT_GE(span, kLeastSpanMs) << seen[i];
+    EXPECT_LT(span, kHourMs) << seen[i];
+  }
+}
+
+TEST_F(InputTest, TellsHowFarApartClicksWereThatItHandsOnTogether) {
+  const SlowSpans slow;
+  click(1);
+  std::this_thread::sleep_for(kPause);
+  click(1);
+  settle();
+  ASSERT_EQ(events.size(), 4u);
+  // Only serverMs knows of the pause between the two presses.
+  EXPECT_GE(serverSpanMs(events[0], events[2]), kLeastSpanMs);
+  EXPECT_LT(events[2].timeMs - events[0].timeMs, kLeastSpanMs);
 }
 
 TEST_F(InputTest, TellsOnlyTheNewestOfManyMotions) {
@@ -249,6 +322,22 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].keysym, static_cast<unsigned long>('c'));
   EXPECT_TRUE(keys[1].ctrl);
+}
+
+TEST_F(InputTest, TellsWhenItHandedAKeyOn) {
+  other.focus(window.xid());
+  const auto type = [&] {
+    other.pressKey('a');
+    other.releaseKey('a');
+    settle();
+  };
+  type();
+  std::this_thread::sleep_for(kPause);
+  type();
+  ASSERT_EQ(keys.size(), 2u);
+  // The first key was handed on before the pause, the second after it.
+  EXPECT_GE(keys[1].timeMs - keys[0].timeMs, kLeastSpanMs);
+  EXPECT_LT(keys[1].timeMs - keys[0].timeMs, kHourMs);
 }
 
 TEST_F(InputTest, TellsKeysWithoutText) {
@@ -383,23 +472,34 @@
 }
 
 TEST_F(InputTest, MeasuresSpansByAClockThatNobodySets) {
-  std::vector<std::int64_t> times;
-  window.onMotion = [&](const ui::MouseEvent& e) { times.push_back(e.timeMs); };
-  const auto move = [&](int x, std::int64_t clockOffByMs) {
-    // Each move happens while the wall clock is off by the given amount, an hour back or forward
-    // in two of the moves.
-    const WallClock clock(clockOffByMs);
-    other.movePointer(x, 40);
-    settle();
-  };
-  move(60, 0);
-  move(61, -3'600'000);
-  move(62, 0);
-  move(63, 3'600'000);
-  ASSERT_EQ(times.size(), 4u);
-  // Times must keep rising and span well under an hour, so they are not taken from the wall clock.
-  EXPECT_TRUE(std::ranges::is_sorted(times)) << "it goes on";
-  EXPECT_LT(times[3] - times[0], 3'600'000);
+  int x = 60;
+  repeatUnderWrongClocks([&] { other.movePointer(x++, 40); });
+  ASSERT_EQ(events.size(), 4u);
+  // Times must never go back and span under an hour, so they are not taken from the wall clock.
+  expectSteadyTimes(events);
+}
+
+TEST_F(InputTest, TimesButtonsAndTheWheelByClocksThatNobodySets) {
+  repeatUnderWrongClocks([&] {
+    click(1);
+    click(4);
+  });
+  // Each round gives a press, a release and a wheel step.
+  ASSERT_EQ(events.size(), 12u);
+  expectSteadyTimes(events);
+  // The first round has the clock right and the last an hour forward; the server's time knows
+  // nothing of that.
+  EXPECT_LT(serverSpanMs(events.front(), events.back()), kHourMs);
+}
+
+TEST_F(InputTest, TimesKeysByAClockThatNobodySets) {
+  other.focus(window.xid());
+  repeatUnderWrongClocks([&] {
+    other.pressKey('a');
+    other.releaseKey('a');
+  });
+  ASSERT_EQ(keys.size(), 4u);
+  expectSteadyTimes(keys);
 }
 
 TEST_F(InputTest, TicksOnWhenTheClockIsSetBack) {
